The content check is tested for a misspelt layer in just one position: on a child inside the bridge part. A misspelt layer on a part's own root object is not covered for the bridge, the island or the hexagon, yet that is the layer the built part itself carries. If the check reported such a mistake twice, without the file, or at the wrong field, no test here would notice. Please cover a misspelt root layer in these three shipped parts, expecting one error that names the file and the root's field. Keep the existing checks.

The misspelling test runs `CheckContent` over a content root, walks the captured lines and counts those that contain "Brigde". For each such line it requires level `Error`, the fragment `levels/parts/bridge.json: /children/`, and the fragment `/layer: unknown layer "Brigde"`. The count must be 1. That is a good set of checks, but it pins one position in one file.

The comment in that loop says outright that an error placed on the root's own layer would fail the test. So the root case is excluded here, and it needs a test of its own. The root matters at least as much as the child, because the other test loads `levels/parts/bridge`, `levels/parts/island` and `prefabs/hexagon` and compares `part->layer`, which is the layer of the root object.

The need is therefore a coverage gap and not a known fault in the loader. The content loader promises that an item with a problem is abandoned after every problem of it has been reported, one error line each. `CheckContent` promises that a broken file is reported once, however many checks reach it. A root mistake should follow the same rules as a child mistake, so I expect the new cases to pass with the program as it stands.

The three parts already stand in a local array of path and number in the first test. The new test needs the same three paths, plus a wrong name for each. I move the array to namespace scope as `kShippedParts`, with a small struct in place of `std::pair`, because a third member would make a pair awkward. The first test then loops over the same table and still asserts that each template loads and that its `layer` equals the expected number. A part added to the table later gets both checks.

I choose a different wrong name for each part: "Brigde", "Platfrom" and "Hexagno". One shared nonsense word would work too, but a swapped pair of letters is the mistake an author really makes, and a distinct name ties a failure message to its part. Plane stays outside the table, since it has no part here. Its number is still checked through `NameToLayer()`.

Both misspelling tests have to run the check with a capture in place and pick out the lines that contain a given name. I put that into one function, `CheckLinesWith`, which returns the matching `LogLine` values. Each test then states only what it expects of those lines. The `EXPECT_GE(engine::CheckContent(root), 1)` check moves into the function, so it holds for both tests.

Running the check several times within one test raises a point that the single run did not have. `Resources` remembers a failed load so that it is reported only once, and the table makes three checks follow each other in one process. `CheckContent` says that nothing of the check stays loaded, but I do not want the test to lean on that covering remembered failures as well. `CheckLinesWith` therefore calls `Resources::Clear()`, which is documented to forget failures, and `Assets::Clear()` before it opens the capture.

The misspelling itself could be made by searching the file's text for the authored layer. For a root that is fragile, because a text search finds whichever occurrence comes first, and that depends on where the keys stand in the file. I parse the copied part with `ParseFile`, set `doc["layer"]`, and write the document back with `dump()`. This always addresses the root's own key. `Json` is an `ordered_json`, so the order of the keys survives, which matters because component order does. Comments in the file are lost, but only in the temporary copy.

Each pass of the loop makes its own `TempDir` and copies the content afresh. Reusing one copy would leave the bridge broken while the island is checked, and a failure could then come from either mistake. Three copies cost some disk work, but they keep exactly one mistake in each run, which is what the count relies on.

For the island, a correct check logs a line containing `levels/parts/island.json: /layer: unknown layer "Platfrom"`. Today no test writes that name, and the loop that filters on "Brigde" would skip such a line and leave `named` at 0. With the new test, `CheckLinesWith(root, "Platfrom")` returns that one line, its level is `Error`, and the expected fragment is found in it.

Now suppose the loader put the same mistake at `levels/parts/island.json: /children/0/layer`. The expected fragment has `/layer` directly after the file name and the colon, so it does not match, and the test fails. If the island were reported once on its own and once again by a level that includes it, with the name in both lines, the function would return 2 lines and the size assertion would fail. I use `ASSERT_EQ` there because the next statements read `lines.front()`, which must not happen on an empty vector.

The existing child test keeps its meaning. It still requires one line, level `Error`, the `/children/` fragment and the `unknown layer` fragment, and it still leaves the child's index open. The only difference is that the count is now compared as `lines.size()` before the loop instead of as `named` after it. Both are non-fatal expectations, so a wrong count still lets the individual lines be examined and printed.

I leave the number returned by `CheckContent` at "at least 1" and do not tighten it to exactly 1. A broken hexagon or island is probably included by other content, and whether the including item counts as a further problem still has to be checked in the loader. The promise worth pinning down is that the misspelt name itself appears in one error line. The opening comment of the file should also say that the misspelling is covered on a part's root as well as on a child.

@@ -1,5 +1,6 @@
 // The course's layers as the shipped content names them: every name resolves to the number the
-// game's code tests for, and a misspelt name in a shipped part is one error naming file and field.
+// game's code tests for, and a misspelt name in a shipped part, on its root or on a child, is one
+// error naming file and field.
 #include "game/world/CourseLayers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,18 @@
 namespace {
 
 const fs::path kContent = HEXWAY_SOURCE_DIR "/content";
+
+// The shipped parts whose root object is on a course layer.
+struct ShippedPart {
+    const char* path;      // relative to the content root, without extension
+    int layer;             // the number the built root carries
+    const char* misspelt;  // a near miss of that layer's name
+};
+constexpr ShippedPart kShippedParts[] = {
+    {"levels/parts/bridge", CourseLayers::kBridge, "Brigde"},
+    {"levels/parts/island", CourseLayers::kPlatform, "Platfrom"},
+    {"prefabs/hexagon", CourseLayers::kHexagon, "Hexagno"},
+};
 
 // Every string value of a "layer" key anywhere in the document, counted by name.
 void CollectLayerNames(const engine::Json& j, std::map<std::string, int>& names) {
@@ -85,16 +99,27 @@
     // The built parts carry those numbers.
     engine::Resources::SetContentRoot(kContent);
     engine::World world;
-    // Paths are relative to the content root and carry no extension. Plane has no part here, so
-    // its number is checked only through NameToLayer().
-    const std::pair<const char*, int> parts[] = {{"levels/parts/bridge", CourseLayers::kBridge},
-                                                 {"levels/parts/island", CourseLayers::kPlatform},
-                                                 {"prefabs/hexagon", CourseLayers::kHexagon}};
-    for (const auto& [path, layer] : parts) {
-        const engine::SceneObject* part = engine::Resources::LoadTemplate(world, path);
-        ASSERT_NE(part, nullptr) << path;
-        EXPECT_EQ(part->layer, layer) << path;
+    // Plane has no part here, so its number is checked only through NameToLayer().
+    for (const ShippedPart& shipped : kShippedParts) {
+        const engine::SceneObject* part = engine::Resources::LoadTemplate(world, shipped.path);
+        ASSERT_NE(part, nullptr) << shipped.path;
+        EXPECT_EQ(part->layer, shipped.layer) << shipped.path;
     }
+}
+
+// Runs the content check over `root`, which must find a problem, and returns the logged lines that
+// contain `fragment`.
+std::vector<engine::LogLine> CheckLinesWith(const fs::path& root, const std::string& fragment) {
+    // A failure remembered from an earlier check would not be reported again.
+    engine::Resources::Clear();
+    engine::Assets::Clear();
+    // Has to be in place before the check runs, or its messages would be missed.
+    engine::LogCapture log;
+    EXPECT_GE(engine::CheckContent(root), 1);
+    std::vector<engine::LogLine> found;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 TEST_F(CourseLayersTest, MisspeltLayerInAShippedPartIsOneErrorNamingFileAndField) {
@@ -119,24 +144,43 @@
     // read.
     std::ofstream(bridge, std::ios::binary) << text;
 
-    // Has to be in place before the check runs, or its messages would be missed.
-    engine::LogCapture log;
-    EXPECT_GE(engine::CheckContent(root), 1);
-    int named = 0;
-    for (const engine::LogLine& line : log.Lines())
-        if (line.text.find("Brigde") != std::string::npos) {
-            ++named;
-            EXPECT_EQ(line.level, engine::LogLevel::Error);
-            // The text after the file name is the path inside the document. The child's index is
-            // left open, so reordering the children does not break the test, but an error placed
-            // on the root's own layer would fail it.
-            EXPECT_NE(line.text.find("levels/parts/bridge.json: /children/"), std::string::npos)
-                << line.text;
-            EXPECT_NE(line.text.find("/layer: unknown layer \"Brigde\""), std::string::npos)
-                << line.text;
-        }
+    const std::vector<engine::LogLine> lines = CheckLinesWith(root, "Brigde");
     // One mistake must give one message; a second line naming it, even a correct one, fails here.
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const engine::LogLine& line : lines) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        // The text after the file name is the path inside the document. The child's index is
+        // left open, so reordering the children does not break the test, but an error placed
+        // on the root's own layer would fail it.
+        EXPECT_NE(line.text.find("levels/parts/bridge.json: /children/"), std::string::npos)
+            << line.text;
+        EXPECT_NE(line.text.find("/layer: unknown layer \"Brigde\""), std::string::npos)
+            << line.text;
+    }
+}
+
+TEST_F(CourseLayersTest, MisspeltLayerOnTheRootOfAShippedPartIsOneErrorAtTheRoot) {
+    for (const ShippedPart& part : kShippedParts) {
+        SCOPED_TRACE(part.path);
+        // A fresh copy for each part, so that every check meets exactly one mistake.
+        hexway_test::TempDir dir;
+        const fs::path root = dir.path() / "content";
+        fs::copy(kContent, root, fs::copy_options::recursive);
+        const std::string file = std::string(part.path) + ".json";
+        engine::Json doc;
+        ASSERT_TRUE(engine::content::ParseFile(root / file, file, doc));
+        // Set in the parsed document, so it is the root's own layer wherever the key stands.
+        doc["layer"] = part.misspelt;
+        dir.Write("content/" + file, doc.dump());
+
+        const std::vector<engine::LogLine> lines = CheckLinesWith(root, part.misspelt);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().level, engine::LogLevel::Error);
+        // The path is the root's field alone; an error placed on a child would fail here.
+        const std::string expected =
+            file + ": /layer: unknown layer \"" + part.misspelt + "\"";
+        EXPECT_NE(lines.front().text.find(expected), std::string::npos) << lines.front().text;
+    }
 }
 
 }  // namespace
